When the GIF codec breaks, some checks in the GIF tests fail without saying enough to start debugging. The LZW round trip labels a case by size and bit depth alone, so cases that share both look the same. Its pixel comparison does not say where the images differ, and a wrong sub-block length does not say which block it belongs to. The two-colour reading test does not name the table order that failed, and its colour comparison gives no position either. Please make these failures identify the case and the place. What is checked must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. In the LZW round trip the trace is built from c.W, c.H and c.Bits. The case also has Interlaced and Kind, and both change what the codec is given, but neither reaches the trace. A random 300x200 image at 8 bits and an interlaced one made of runs both come out as "300x200 bits 8". The reader then has to guess whether the interlace order or the code table is at fault, so I want both properties in the trace.

The pixel comparison is EXPECT_EQ on two whole vectors. GoogleTest prints a container only up to its first 32 elements, so a difference further in is reported as two beginnings that may be identical. Take a 640x480 image filled with index 1 in which only the decoded byte at position 100000 is wrong, holding 0. Today the message shows two equal-looking runs of ones and an ellipsis. With the new comparison it reads "1 of 307200 bytes differ, the first at pixel (160, 156) byte 0: got 0, want 1". That gives the row and column directly.

I also want the number of differing bytes, because it separates two kinds of codec fault. A single wrong byte suggests a bad table entry, while a count that covers everything after the first difference suggests that the decoder lost its place in the code stream. An EXPECT_EQ per element inside a loop would give positions too, but one lost code could then produce hundreds of thousands of failures. Stopping at the first bad element would avoid the flood and lose the count. A function that returns ::testing::AssertionResult scans once, reports once and fits into EXPECT_TRUE, so I put SamePixels beside the other helpers.

SamePixels has to be exactly as strict as vector equality. It compares the sizes first and fails with both sizes when they differ, which also keeps the element loop inside both buffers. After that it succeeds only when no byte differs. The position is computed only when there is a difference, so empty buffers never reach the division by the width. The values are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

The two-colour test compares the output of RgbOf, which holds three bytes per pixel, so a plain index would again need arithmetic by hand. I give SamePixels a samples argument that defaults to 1 and pass 3 there. For a 9x4 image whose ninth pixel in row 2 is read as black instead of white, the wrong bytes start at index 78 of 108, well past what GoogleTest prints. The new message is "3 of 108 bytes differ, the first at pixel (8, 2) byte 0: got 0, want 255". The ninth pixel is the one the comment on MakeBilevel cares about, so it is worth naming directly.

That same test runs its body once for each value of order and has no trace. If ASSERT_FALSE(rec.Aborted()) fails, nothing tells which of the two passes it was. A SCOPED_TRACE at the top of the loop body that names the table order solves this for every check in the loop, which is simpler than attaching a message to each one.

The sub-block loop is a smaller case of the same problem. It expects 254 for each length up to the last data block, and a failure prints the wrong length but not the index. Whether the first block or a later one is off matters when looking at how the encoder flushes its buffer. I add the index and the total number of blocks to that message and leave the loop bounds and the expected value alone.

No expectation changes, so whatever passes today still passes and whatever fails today still fails. The only differences are in the failure text. I don't think SamePixels needs a test of its own: it is short, and the round trip runs its success path for each case. What I would confirm by hand is the failure text, by temporarily altering one decoded byte and checking that the reported column, row and values match it.

@@ -36,6 +36,26 @@
   px.assign(size_t(w) * h, 0xEE);
   GifLzwDecode(s, h, w, interlaced, px.data());
   return s.Position() != 0;
+}
+
+// Compares top-down pixels of `samples` bytes each in rows of w pixels. A
+// mismatch names the first differing pixel and says how many bytes differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                      int samples = 1) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / size_t(samples);
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at pixel ("
+                                       << pixel % size_t(w) << ", " << pixel / size_t(w) << ") byte "
+                                       << first % size_t(samples) << ": got " << int(got[first]) << ", want "
+                                       << int(want[first]);
 }
 
 // Sub-block lengths of coded data (after the code size byte).
@@ -138,7 +158,9 @@
   };
   std::mt19937 rng(5);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " bits " + std::to_string(c.Bits));
+    const char* const kinds[] = {"random", "runs", "constant"};
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " bits " + std::to_string(c.Bits) + " " +
+                 kinds[c.Kind] + (c.Interlaced ? " interlaced" : ""));
     std::vector<uint8_t> px(size_t(c.W) * c.H);
     for (size_t i = 0; i < px.size(); ++i)
       px[i] = uint8_t(c.Kind == 0 ? rng() % (1u << c.Bits) : c.Kind == 1 ? (i / 37) % (1u << c.Bits) : 1);
@@ -146,11 +168,12 @@
     EXPECT_EQ(data[0], std::max(c.Bits, 2));
     std::vector<uint8_t> back;
     ASSERT_TRUE(Decode(data, c.W, c.H, c.Interlaced, back));
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(SamePixels(back, px, c.W));
     // Every sub-block but the last data block holds 254 bytes.
     const std::vector<int> blocks = SubBlocks(data);
     ASSERT_GE(blocks.size(), 2u);
-    for (size_t i = 0; i + 2 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 254);
+    for (size_t i = 0; i + 2 < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i], 254) << "sub-block " << i << " of " << blocks.size();
     EXPECT_EQ(blocks.back(), 0);
   }
 }
@@ -264,6 +287,7 @@
 
 TEST_F(GifTest, TwoColourImagesReadAsBilevelOnlyWithBlackThenWhite) {
   for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "table black, white" : "table white, black");
     auto src = MakeBilevel(9, 4);  // width 9: the ninth pixel must survive
     TPxIOParams p;
     p.BitsPerSample = 1;
@@ -282,7 +306,7 @@
     ASSERT_FALSE(rec.Aborted());
     EXPECT_EQ(b.PixelFormat(), order == 0 ? px1g : px24RGB);
     if (order == 0) {
-      EXPECT_EQ(RgbOf(b), RgbOf(*src));
+      EXPECT_TRUE(SamePixels(RgbOf(b), RgbOf(*src), src->Width(), 3));
     }
   }
 }
